The outline pane's tests judge edits under a filter only by comparing the tree with one filled from scratch, so a filtering mistake common to both trees goes unnoticed. We want tests that state which items a filtered pane shows as headings are changed, added and deleted. They should also show that letter case does not matter and that the pane recovers after an invalid expression.

The opening comment describes how edits are checked today: after each one, the pane's tree, filtered or not, must equal a tree filled from scratch. That catches a tree that falls out of step, but both trees probably decide through the same matching code. If that code hid the wrong heading, both would hide it and the comparison would still hold. Fixed expectations are needed to say which headings belong in the tree.

The existing filter test ends with the expression "(", which leaves the tree empty. Nothing after that point shows that the pane can recover. I set "BETA" next and expect only "# beta", then clear the filter and expect all three headings. The first step covers two things at once: leaving the invalid state, and matching a lower-case heading with an upper-case expression. The form's interface documents the filter as a regular expression that ignores case, so this pins down a stated promise.

The edits get a test of their own, because extending the random comparison would not supply an independent answer. It starts with "# alpha", "# two" and "# gamma" under the filter "A$", so "# alpha" and "# gamma" are shown. Appending "a" to "# two" gives "# twoa", which has to appear between them. Appending "x" to "# alpha" gives "# alphax", which has to disappear. A pane that kept its first decision for either heading would now fail against a literal string. I settle the outline and pump messages before each picture, so the checks hold whether the outline follows an edit itself or asks for a rebuild.

Hidden headings are the delicate case, because the mirror keeps an entry for each outline child and leaves it null where the filter hides the item. Inserting "# new" and "# beta" after "# twoa" therefore gives five root entries, with nulls at indexes 0 and 2, while the tree shows only "# twoa", "# beta" and "# gamma". Deleting the hidden first line must leave that picture as it is and shrink the list to four entries, with "# new" now null at index 1. I assert the list's size before indexing into it, so a wrong size ends the test instead of reading out of bounds.

I keep the headings at the top level and leave sorting and grouping alone, so that order and position in the expected strings come directly from the document. I do not check the exact events behind each edit, since a rebuild and an incremental update are both acceptable if the result is right. The opening comment lists what the tests cover, so it should mention filters under edits as well. Only test code is involved, and the pane's behaviour stays as it is.

@@ -2,8 +2,8 @@
 // rebuild it may ask for, the bar's entries and mirror equal the outline's major items and shape,
 // and the pane's tree (grouped or not, sorted or not, filtered or not, with the branches it has
 // loaded) equals a tree filled from scratch; also when the edits come from another thread. Then
-// the pane's own commands: filters per document, class groups, switching the analysis type, and
-// jumps and selections in a view.
+// the pane's own commands: filters per document and under edits, class groups, switching the
+// analysis type, and jumps and selections in a view.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -182,6 +182,11 @@
     // An invalid expression hides every item that is not minor.
     pane.form.SetFilter(L"(");
     EXPECT_EQ(TreePicture(pane.form.GetTree(), TVI_ROOT, false), "");
+    // A valid one after it shows its matches again, whatever their case; an empty one shows all.
+    EXPECT_TRUE(pane.form.SetFilter(L"BETA"));
+    EXPECT_EQ(TreePicture(pane.form.GetTree(), TVI_ROOT, false), "# beta#1");
+    EXPECT_TRUE(pane.form.SetFilter(L""));
+    EXPECT_EQ(TreePicture(pane.form.GetTree(), TVI_ROOT, false), "# alpha#1 # beta#1 # gamma#1");
 }
 
 TEST_F(OutlinePaneTest, GroupsByClassSortAndTheAnalysisType)
@@ -211,6 +216,36 @@
     PumpOutline();  // the cleared and rebuilt notices that follow leave it so
     EXPECT_EQ(TreePicture(pane.form.GetTree(), TVI_ROOT, false), "");
     EXPECT_EQ(pane.form.GetRootNode().children.size(), 0u);
+}
+
+// The random edits compare two panes with one filter; here the items it should show are named.
+TEST_F(OutlinePaneTest, EditsMoveItemsThroughTheFilter)
+{
+    OutlineDoc d(OutlineFormat(QV_OUTLINE_TYPE_NORMAL, kHeadings), L"# alpha\n# two\n# gamma");
+    PaneUnderTest pane(d.doc, 40);
+    PumpOutline();
+    const auto picture = [&] {
+        d.Settle();
+        PumpOutline();
+        return TreePicture(pane.form.GetTree(), TVI_ROOT, false);
+    };
+    EXPECT_TRUE(pane.form.SetFilter(L"A$"));
+    EXPECT_EQ(picture(), "# alpha#1 # gamma#1");
+    d.Insert(1, 5, L"a");  // "# twoa" matches now
+    EXPECT_EQ(picture(), "# alpha#1 # twoa#1 # gamma#1");
+    d.Insert(0, 7, L"x");  // "# alphax" no longer does
+    EXPECT_EQ(picture(), "# twoa#1 # gamma#1");
+
+    // Hidden items keep their places in the mirror.
+    d.Insert(1, 6, L"\n# new\n# beta");
+    EXPECT_EQ(picture(), "# twoa#1 # beta#1 # gamma#1");
+    ASSERT_EQ(pane.form.GetRootNode().children.size(), 5u);
+    EXPECT_EQ(pane.form.GetRootNode().children[0], nullptr);
+    EXPECT_EQ(pane.form.GetRootNode().children[2], nullptr);
+    d.Delete(0, 0, 1, 0);  // the hidden "# alphax"
+    EXPECT_EQ(picture(), "# twoa#1 # beta#1 # gamma#1");
+    ASSERT_EQ(pane.form.GetRootNode().children.size(), 4u);
+    EXPECT_EQ(pane.form.GetRootNode().children[1], nullptr);
 }
 
 // The document shown in this frame is edited in another frame, on that frame's thread: its item
